When several background threads run into the same trouble, each one asks for a message box with the same caption and text, and the player has to close identical boxes one after another. A message that a background thread asks for should not add another box while one with the same caption and text is still waiting. Closing that one box should let every thread behind it go on, each still running its own follow-up. Questions must stay separate, each with its own answer, and boxes asked for on the drawing thread must keep being queued one per call.

Today `ask()` builds a fresh `Pending` on each call, before it knows anything about the queue. Unless the call returns early, because the queue is closed or because the drawing thread asks a question with no follow-up, that `Pending` gets the next id and goes to the back of `pending_`. Nothing compares the new request with the ones already waiting, so two calls with the same words always make two boxes.

That hurts most off the drawing thread. Background threads often share a cause of failure, such as a full disk or a lost connection, and probably report it in the same words. Each of them then sleeps on its own `Pending`, and the player must close one box per thread. The second box tells them nothing new, yet the thread behind it stays blocked until that box is closed as well.

Two threads both calling `message("Update", "No connection")` on a new queue show the problem. Under the present lines the first gets id 1 and the second id 2, and both entries sit in `pending_`. One call of `answerFront(false)` pops the first and sets its `answered`. The second thread wakes from `notify_all`, finds its own flag still false and goes back to sleep, while the same words come up again as box 2.

With the new lines the first thread still creates box 1. The second finds that box in `pending_`, takes a copy of its `shared_ptr` and waits on the same `answered` flag, and `nextId_` stays at 2 for the next real box. One `answerFront(false)` sets the flag, both threads see it, and both return false, because `yes` is only ever true for a question.

The sharing fits here because of what a `Pending` holds for a waiting thread, which is only the request, the flag and the answer. A background caller's follow-up is never stored in the box: it stays in the `after` parameter of that thread's own `ask()` call and runs there once the wait ends. Two threads that come through `messageThen` can therefore wait on one box and still each run their own `after`, so no list of follow-ups is needed.

The drawing thread is different, and I leave it out on purpose. It cannot wait, so its follow-up moves into `pending->after`, and there is room for only one. Joining an existing box would mean chaining functions and deciding their order. Its calls also come from a single thread, so they lack the burst of simultaneous failures that motivates this. It keeps adding one box per call, though a background message may join a message it queued, since that only adds a waiter.

Questions stay out as well, for a stronger reason. The same words can come from two callers who would act on different things, and a Yes given to one must not count for the other. The search skips any request whose `question` is true, and `ask()` does not search at all when the new request is a question. A message and a question with identical words therefore never meet either.

I compare both caption and text, exactly. Matching on the caption alone would swallow messages that name different files under a common heading, and anything looser, such as ignoring case or spaces, could hide a difference the player needs to see. A burst of messages that each name their own file will still show one box per file, which is right, because each one says something different.

The search has to happen under `mutex_`, in the same locked stretch that adds the box or starts the wait. If it ran before the lock, two threads could both find nothing and both queue a box, or a thread could pick up a box that is answered a moment later. Under the lock an unanswered match cannot leave the queue before the wait begins, because `answerFront` pops a box and sets its flag while holding the same mutex. This is also why I build the `Pending` after the search rather than at the top of `ask()`. The closed check stays ahead of the search, so a closed queue still answers at once.

An identical message that arrives just after the player closed the first one finds no match and gets a new box. I think that is correct: the trouble has come back after the player acknowledged it, and there is no sound way to choose how long to suppress it. A match in the middle of the queue is fine too. The later thread then waits for a box that stands no further back than its own would have stood, so it is never delayed behind more boxes than before.

The search itself is a small function template in an unnamed namespace. `Pending` is a private type of `DialogQueue`, so an ordinary free function could not name it in its signature, and a new private member would need a declaration in the header. Letting the container type be deduced avoids both, and `std::find_if` only asks for `<algorithm>`. The search is linear, but a queue of boxes that a person closes by hand stays short.

Callers keep the same handler and the same results. The visible difference is the number of boxes, and with it the ids, since a message that joins uses none up. The main program passes the handler through `echoedToStandardError`, which probably writes out each call before this queue sees it, so repeated messages should still appear there. The comments that speak of each waiter's own box need correcting too, because a box may now have several threads behind it.

A test should start one background message, wait until `front()` returns it, start a second with the same words, and check that one answer releases both threads and runs both follow-ups once each. It must allow for the second thread arriving late, since it would then rightly get a new box. Further cases should check that two identical questions asked in the background need two answers and can receive different ones, that messages with the same caption but different text stay apart, that two identical messages from the drawing thread still make two boxes, and that `closeForGood()` releases all threads that share a box.

@@ -1,14 +1,37 @@
 /*
  * Keeps the boxes asked for from different threads in one queue, which the window shows from the
  * front. ask() adds a box and, off the drawing thread, sleeps until answerFront() marks that box
- * answered; on the drawing thread it returns at once and leaves the follow-up in the queue. mutex_
+ * answered; on the drawing thread it returns at once and leaves the follow-up in the queue. A
+ * message asked for off the drawing thread adds no box while one with the same words is waiting:
+ * the thread sleeps on that box instead, so one box can have several threads behind it. mutex_
  * guards the queue, the ids and closed_, and is never held while a follow-up runs.
  */
 #include "shell/dialog_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tervalis {
+
+namespace {
+
+// The waiting box that already tells the player this message, or null. A question never matches,
+// even with the same words. The caller holds the mutex that guards `boxes`. A template because the
+// type of a box is private to DialogQueue and cannot be named here.
+template <typename Boxes>
+typename Boxes::value_type findMessage(const Boxes& boxes, const std::string& caption,
+                                       const std::string& text) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+        const DialogQueue::Request& request = box->request;
+        return !request.question && request.caption == caption && request.text == text;
+    });
+    if (found == boxes.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+}  // namespace
 
 DialogQueue::DialogQueue(std::thread::id drawingThread) : drawingThread_(drawingThread) {}
 
@@ -32,15 +55,15 @@
     return handler;
 }
 
+// A background thread's message joins a waiting one with the same words, so
+// threads that fail alike show one box; each still runs its own follow-up. A
+// question always gets its own box: a Yes to one caller is no Yes to another.
+//
 // The drawing thread's own box is queued: a message shows on the next frame;
 // a question cannot be answered before the caller needs it, so it is No, which
 // keeps whatever is in place.
 bool DialogQueue::ask(const std::string& caption, const std::string& text, bool question,
                       std::function<void(bool)> after) {
-    auto pending = std::make_shared<Pending>();
-    pending->request.caption = caption;
-    pending->request.text = text;
-    pending->request.question = question;
     const bool drawing = std::this_thread::get_id() == drawingThread_;
     if (drawing && question && !after) {
         return false;
@@ -55,15 +78,28 @@
         }
         return false;
     }
-    pending->request.id = nextId_++;
+    std::shared_ptr<Pending> pending;
+    // The drawing thread never joins a box: its follow-up is kept in the box, which has room for
+    // one only.
+    if (!drawing && !question) {
+        pending = findMessage(pending_, caption, text);
+    }
+    if (!pending) {
+        pending = std::make_shared<Pending>();
+        pending->request.id = nextId_++;
+        pending->request.caption = caption;
+        pending->request.text = text;
+        pending->request.question = question;
+        if (drawing) {
+            pending->after = std::move(after);
+        }
+        pending_.push_back(pending);
+    }
     if (drawing) {
-        pending->after = std::move(after);
-        pending_.push_back(std::move(pending));
         return false;
     }
-    pending_.push_back(pending);
-    // notify_all wakes each waiter, so each checks its own box's flag and sleeps on if another was
-    // answered.
+    // notify_all wakes each waiter, so each checks the flag of the box it waits on, which it may
+    // share with other threads, and sleeps on if another box was answered.
     answered_.wait(lock, [&] { return pending->answered; });
     lock.unlock();
     if (after) {
@@ -90,10 +126,12 @@
         }
         std::shared_ptr<Pending> closed = std::move(pending_.front());
         pending_.pop_front();
+        // Releases every thread that waits on this box, however many share it.
         closed->answered = true;
         // A message reads as No whatever was passed in.
         closed->yes = closed->request.question && yes;
         answer = closed->yes;
+        // Set for the drawing thread's boxes only; a waiting thread runs its own in ask().
         after = std::move(closed->after);
     }
     answered_.notify_all();
